The bootstrap benchmarks only time launches whose overlay module cache does not exist yet. Later launches find modules in that cache, and the tier boot has to index them, so the benchmarks say nothing about how that cost grows. Please also time the whole bootstrap on a cache that already holds modules, at a small and a large module count, with the tier boot alone as reference in the same run. A run whose boot indexed a different number of modules than the cache holds should be reported as an error, for the cold bootstraps too.

The benchmarks here answer one question: what the native-tier bootstrap costs when the cache root is cold. The existing trees are executable folders with an `overlay_toolchain` folder beside a cache that is not there, and the comment above the registration of the cold bootstrap says that each iteration boots on a cache root that does not exist yet. That is the state of a first launch. Any launch after the toolchain has compiled something is in another state, and its cost is not measured.

The difference matters because the tier boot indexes the module cache. On a missing root there is nothing to index, so that share of the boot is practically absent from the present figures. The index takes up to 4096 entries, and a boot that scales badly with the number of modules would look perfectly healthy in the cold benchmarks. I want the same bootstrap timed on a filled cache, with the module count as the benchmark's argument, so that growth shows up when two results are compared.

The obvious difficulty is what to put in the cache. Real modules would need a compiler and would mix library loading into the figure. The cache layout offers a way out: the ABI preflight loads each module of a folder once unless the folder's ABI marker exists. A folder with the marker and empty files that follow the module naming rule is therefore indexed without a library being opened, and that is the ordinary state of a cache whose modules passed their preflight earlier.

Two other roads could still open a library during a boot, so the files have to stay off both. The resident preload needs a resident marker, which I do not write. The warm loader queues entries of region 0x00010000 with 1 to 8 manifest functions. I write no manifests, and I start the regions at 0x00020000, so neither condition holds. The price is that the benchmark measures finding and indexing files, not reading manifests or loading code, and the comment on the fill function should say so.

The file names follow from that. With 64 modules the first is `00020000_00000000.so` and the last is `0005f000_0000003f.so`, because 63 steps of 0x1000 are added to the first region. With 1024 modules the last is `0041f000_000003ff.so`. Each name is 20 characters long, which is the short form that the layout header describes. All names within a folder differ, so no two files share an index entry.

I do not want to compose the build folder's path by hand, since it contains a code generator number, a translator hash and a flavour. `native_cache_build_folder` composes it from the root, the id, the compiler and the fingerprint, and the boot keeps the root, the id text and the configuration hash for anyone who asks. So `fill_cache` runs after a boot and fills the cache which that boot used. The benchmark then needs no assumption of its own about where the bootstrap places its cache, which a hard-coded folder name would bring in.

This means one untimed bootstrap before the loop in `run_bootstraps`, and it has a second use. It leaves behind whatever files a first launch creates, so the first timed iteration already resembles a later launch. It sits before the `for (auto _ : state)` loop, where the library does not count time. It runs under `QuietStdout` like the others, and it resets the autocompile configuration before and the capture store after, as the loop does around each bootstrap.

The cold benchmarks need a fresh tree per iteration, but the filled one does not. Repeated launches on the same cache are exactly what it describes, so all ten iterations use one tree per module count. In `run_bootstraps` the list of folders then has a single entry, and the index `next++ % exe_dirs.size()` is always 0. For the cold callers the list is a copy of the existing trees, so `first_tree` selects the same folders as before, and the new parameter defaults to 0 modules.

The filled trees need the same toolchain folder as the others, otherwise the gcc tier would not be configured and the benchmark would measure a different path. The constructor's loop body already builds such a tree, so I move that body into a member function that takes the name of the top folder. The constructor calls it for its `TREES` names, and the filled benchmark calls it with a name that contains the count. Calling it again with the same name writes the same files, which keeps repetitions of a benchmark harmless. I prefer this to raising `TREES`, because the cold benchmarks pick their trees by position in that range.

A benchmark of this kind can go wrong silently. If the files landed in the wrong folder, or if a rule rejected them, the boot would index nothing and the result would look pleasingly fast. So each bootstrap compares `native_cache_index_count()` with the expected module count, and a mismatch ends in `SkipWithError`, in the same manner as the existing check that the gcc tier is configured. That also catches a failed file write, which `put_file` does not report.

The same comparison is useful for the cold runs. They expect 0, so a leftover module in a supposedly cold cache would be reported as an error instead of changing the figure quietly. I put the comparison after `PauseTiming`, so the bootstrap's timed section stays as it is. When the tier is not configured, that message takes precedence, because a wrong count would then probably be only a consequence.

The filled bootstrap also needs a reference. The cold bootstrap is judged against the tier boot alone, and without the same pairing a slow filled result would not say whether the boot or the rest of the bootstrap is responsible. The reference boots on its own root under the benchmark's base folder, fills it through the same `fill_cache` after one untimed boot, and then times ten boots. There the count is compared inside the timed loop. It is a simple getter, so pausing the timer would probably disturb the result more than the call does.

As arguments I take 64 and 1024. The first is a modest cache and the second is sixteen times as large while still well below the index capacity of 4096, so the count check cannot fail because the index is full. If the boot's cost is mostly fixed, the two results lie close together, and if it grows faster than the number of modules, the pair shows that as well. More steps would only lengthen the run, since every count means creating that many files.

What has to hold is the module counts themselves: 64 and 1024 entries after each boot on a filled cache, and 0 after each cold bootstrap. The checks in the benchmarks pin exactly that. I set no time limit for the filled case, because the stated aim of under 20 ms belongs to the cold root and nothing in the code gives a figure for a filled one. The opening comment has to mention the new pair, since it describes what this program measures. The new files lie below the same base folder, which the trees' destructor removes as a whole, so no further cleanup is needed.

@@ -7,6 +7,9 @@
 // after one boot has touched the tier's tables; a process's first
 // bootstrap, which also pays their first page faults, is timed once
 // against zeroing as much untouched memory.
+// Later launches find compiled modules in their cache: the last two
+// benchmarks time the bootstrap, and the tier boot alone as its reference,
+// on a cache that already holds as many modules as their argument says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,7 +27,9 @@
 #include "core/dispatch/native_port.h"
 #include "native_tier/autocompile/autocompile_config.h"
 #include "native_tier/boot/tier_boot.h"
+#include "native_tier/cache/overlay_cache_layout.h"
 #include "native_tier/capture/capture_store.h"
+#include "native_tier/index/cache_index.h"
 #include "native_tier/overlay_bootstrap.h"
 #include "native_tier/warm/warm_loader.h"
 #include "platform/env.h"
@@ -50,15 +55,18 @@
         base = fs::temp_directory_path() / ("corvane-bench-bootstrap-" + std::to_string(getpid()));
         put_file(base / "bin" / "cc", "", true);
         fs::create_directories(base / "project");
-        for (int t = 0; t < TREES; ++t) {
-            const fs::path exe = base / ("t" + std::to_string(t)) / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "exe";
-            const fs::path tc = exe / "overlay_toolchain";
-            put_file(tc / "python" / "python", "", true);
-            put_file(tc / "corvane-game", "", true);
-            fs::create_directories(tc / "include");
-            put_file(tc / "compiler.txt", (base / "bin" / "cc").string() + "\n", false);
-            exe_dirs.push_back(exe);
-        }
+        for (int t = 0; t < TREES; ++t) exe_dirs.push_back(add_exe_dir("t" + std::to_string(t)));
+    }
+    // Makes the executable folder below base / name, with its toolchain
+    // folder; a name used before gives the same folder again.
+    fs::path add_exe_dir(const std::string& name) const {
+        const fs::path exe = base / name / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "exe";
+        const fs::path tc = exe / "overlay_toolchain";
+        put_file(tc / "python" / "python", "", true);
+        put_file(tc / "corvane-game", "", true);
+        fs::create_directories(tc / "include");
+        put_file(tc / "compiler.txt", (base / "bin" / "cc").string() + "\n", false);
+        return exe;
     }
     ~BenchTrees() {
         std::error_code ec;
@@ -104,9 +112,29 @@
     }
 }
 
+// Puts `modules` empty module files and the ABI marker into the gcc build
+// folder of the cache the last boot ran on. The next boot indexes them and
+// loads none: the marker spares them the preflight, and they have neither
+// resident markers nor manifests and lie outside the warm loader's region.
+void fill_cache(i32 modules) {
+    char folder[NATIVE_CACHE_PATH_SIZE];
+    native_cache_build_folder(folder, sizeof folder, native_tier_cache_root(), native_tier_id_text(), "gcc",
+                              native_tier_config_hash());
+    char name[64];
+    native_abi_marker_name(name, sizeof name);
+    put_file(fs::path(folder) / name, "", false);
+    for (i32 m = 0; m < modules; ++m) {
+        const u32 number = static_cast<u32>(m);
+        std::snprintf(name, sizeof name, "%08x_%08x%s", 0x00020000u + number * 0x1000u, number,
+                      NATIVE_MODULE_EXTENSION);
+        put_file(fs::path(folder) / name, "", false);
+    }
+}
+
 // Bootstraps on the trees from `first_tree` on, one per iteration; `warm`
-// lets a boot touch the tier's tables first.
-void run_bootstraps(benchmark::State& state, bool warm, size_t first_tree) {
+// lets a boot touch the tier's tables first. With `modules` above 0 every
+// iteration runs on one further tree whose cache holds that many modules.
+void run_bootstraps(benchmark::State& state, bool warm, size_t first_tree, i32 modules = 0) {
     BenchTrees& t = trees();
     prepare(warm);
     OverlayBootstrapArgs args;
@@ -115,19 +143,32 @@
     args.game_config_path = (t.base / "project" / "game.toml").string();
     size_t next = first_tree;
     bool configured = true;
+    bool indexed = true;
     QuietStdout quiet;
-    for (auto _ : state) {
-        args.exe_dir = t.exe_dirs[next++ % t.exe_dirs.size()].string();
+    std::vector<fs::path> exe_dirs = t.exe_dirs;
+    if (modules > 0) {
+        // An untimed first launch: its boot tells where the cache is.
+        exe_dirs.assign(1, t.add_exe_dir("filled" + std::to_string(modules)));
+        args.exe_dir = exe_dirs[0].string();
+        autocompile_config_reset();
+        overlay_bootstrap_run(args);
+        fill_cache(modules);
+        capture_store_reset();
+    }
+    for (auto _ : state) {
+        args.exe_dir = exe_dirs[next++ % exe_dirs.size()].string();
         autocompile_config_reset();
         overlay_bootstrap_run(args);
         configured = configured && autocompile_is_configured();
         state.PauseTiming();
+        indexed = indexed && native_cache_index_count() == modules;
         capture_store_reset();
         state.ResumeTiming();
     }
     native_install_port(nullptr);
     native_warm_reset();
     if (!configured) state.SkipWithError("the bootstrap did not configure the gcc tier");
+    else if (!indexed) state.SkipWithError("the bootstrap indexed another number of modules than the cache holds");
 }
 
 // The first bootstrap of the process: what a launch pays, its tier boot's
@@ -169,4 +210,29 @@
 }
 BENCHMARK(BM_TierBootColdCacheReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A later launch: the cache already holds the argument's number of modules.
+void BM_OverlayBootstrapFilledCache(benchmark::State& state) {
+    run_bootstraps(state, true, 0, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_OverlayBootstrapFilledCache)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(64)->Arg(1024);
+
+// Its reference: the tier boot alone on a cache filled the same way.
+void BM_TierBootFilledCacheReference(benchmark::State& state) {
+    const i32 modules = static_cast<i32>(state.range(0));
+    const std::string root = (trees().base / ("reference-cache" + std::to_string(modules))).string();
+    prepare();
+    bool indexed = true;
+    QuietStdout quiet;
+    native_tier_boot(root.c_str(), "BENCH-00001", 0);
+    fill_cache(modules);
+    for (auto _ : state) {
+        native_tier_boot(root.c_str(), "BENCH-00001", 0);
+        indexed = indexed && native_cache_index_count() == modules;
+    }
+    native_install_port(nullptr);
+    native_warm_reset();
+    if (!indexed) state.SkipWithError("the boot indexed another number of modules than the cache holds");
+}
+BENCHMARK(BM_TierBootFilledCacheReference)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(64)->Arg(1024);
+
 }  // namespace
